The tests for `--strict` barely cover a target file that is already there. One test gives the old file mode 0640 but never looks at the mode afterwards, and it accepts exit code 1 without checking why the run failed. The known format losses, the damaged inputs and batch runs are only tried with no file at the target. Please pin that in these cases a refused strict run leaves an existing target's content and mode alone, and that `convert` still gives its reason. Users rely on this to protect earlier output.

The promise behind `--strict` has two halves: a refused run creates no target, and it does not harm a target that is already there. The present tests pin the first half well. The loop over the format losses expects `Listing()` to hold only `d.csv` after the strict run, and the damaged-input loop expects `out.csv` not to exist. The second half rests on `UnderStrictAnExistingTargetStaysAsItWas`, which uses one design and one target format.

That test is also weaker than its name. It writes `precious` into `d.pat`, sets the mode to 0640 with `::chmod`, runs the strict conversion and then compares the exit code, the text and the listing. Nothing there reads the mode back. The `::chmod` line therefore prepares a check that is never made, and its own return value is ignored as well.

The exit code has a similar weakness. `UnderStrictAnExistingTargetStaysAsItWas` accepts any run that ends with 1, so a command that fails for an unrelated reason, such as an unreadable `d.csv`, would also leave `precious` in place and pass. The test should show that the run got as far as the stop in row 1 and was refused because PAT cannot carry it.

The damage I want the tests to catch is easy to imagine. Suppose a strict run opens the target, notices the loss and then deletes what it has begun. With an empty folder the result is correct, because no target is left. With an earlier `d.dst` in the folder, the user loses that file. For DST and T15, for damaged inputs and for a batch, the present lines would not notice such a run.

I want one shared description of an existing target, because the same preparation and comparison are needed in several tests. `ConversionTest` is currently only an alias for `ToolTest`, so it has no room for helpers. I make it a class derived from `ToolTest` and keep the name, which means that the `TEST_F` lines stay as they are. The helpers only need the functions that the base classes already offer, such as `WriteText`, `ReadText`, `Path` and `Listing`.

`PutExisting` writes the old text and sets the mode, and it now asserts that `::chmod` returns 0. `ExpectUntouched` compares the text and the permission bits. I read the bits through `std::filesystem::status`, since the tests already use that library. I cast them to `unsigned` so that both sides of the comparison have the same type and a failure prints a number. The mode 0640 is useful because a file created under the common umask 022 would normally get 0644 instead.

A third helper, `ExpectStrictKeepsExisting`, runs the conversion over such a file. It takes the expected error text as a parameter, so no caller can forget to say why the run is refused. It also compares the listing before and after the run. A temporary file left beside the target would otherwise go unnoticed, even though the target itself is intact.

In the loop over the losses I add this as a further run instead of putting the old file in front of the existing strict run. The check that the listing is just `d.csv` only has meaning when no target was there, so replacing that run would drop a check. The further run comes after it and expects the same `expected` warnings followed by the same failure line. Afterwards the old file has to be removed, because the next case expects to start with the input alone.

Take the plain stops converted to DST as an example. Under the present lines, the strict run starts without `d.dst`, exits with 1, prints two warnings and the failure line, and the listing is `d.csv`. Under the new lines, the same command then runs again with a `d.dst` that holds `precious` at mode 0640. It must exit with 1, print the identical text and leave `d.csv` and `d.dst` in the folder, the latter with its old content and mode.

For the test with the single stop I can state the whole error text. The stop is at row 1, so the warning says that 1 stop is written as a jump and that the first is stitch 1, and the line saying that `d.pat` is not written follows it. A run that fails because it cannot read its input exits with 1 as well, which satisfies the present check, but its message differs and so it fails the new one. The explicit listing of `d.csv` and `d.pat` stays after the call.

The damaged inputs are a separate path, because there the input is refused and not the target format. The full message has a part that the test deliberately leaves open, so I do not spell it out. Instead I pass `strict.err` from the run just before: the message concerns the input, so a file at `out.csv` should not alter it. For `cut.pat`, the second run must therefore repeat the damage line and leave `precious` in `out.csv`. The file is then removed, because the loop goes on to convert `renamed.pat` to the same name.

Batch needs its own test, since it handles several files and may run them in parallel. I use a design with colour 25, a design with a plain stop and a plain design, in this order. Only `stop.pat` exists beforehand. The expected result is exit code 1, the summary `converted 1 of 3 files, 2 failed`, and a folder with `plain.pat` and the old `stop.pat` but no `colour.pat`. This covers a refusal with an old target and one without in the same run, and the plain design coming last shows that the batch goes on after both.

I run that batch with `--jobs 1` and `--jobs 2`, because neither the protection nor the count should depend on how the work is divided. With two jobs the order of the messages is probably not fixed, so I search for each refusal line in the error output and do not compare the whole text. `plain.pat` is removed at the end of each round, so that its presence always proves a conversion in that round.

I leave one neighbouring question alone: what a lossless strict run does with an existing target. Whether it replaces the file, and with which mode, is a matter of the overwrite rules and not of refusal, and the tests around these places do not settle it. The loop reaches the new run only for designs with warnings, so the lossless cases keep the checks they have. The opening comment of the file gains a sentence about existing targets, because it explains how the strict runs are set up.

@@ -4,6 +4,8 @@
  * folder, runs the command, and compares the exit code, the error text and the files that are
  * there afterwards. Where the same input is then run with --strict, the files of the first run are
  * removed in between; otherwise a leftover would pass for something the strict run wrote.
+ * Refused strict runs are also tried with an older file at the target, which has to keep its
+ * content and its mode.
  */
 #include "tests/tools/tool_test.h"
 
@@ -12,7 +14,40 @@
 
 namespace {
 
-using ConversionTest = ToolTest;
+// What an older file at the target holds, and its mode. Under the usual umask of 022 a newly
+// created file would get 0644, so a target that was replaced shows in its mode too.
+const std::string kExisting = "precious";
+const unsigned kExistingMode = 0640;
+
+class ConversionTest : public ToolTest {
+protected:
+    void PutExisting(const std::string& name) const {
+        WriteText(name, kExisting);
+        ASSERT_EQ(::chmod(Path(name).c_str(), kExistingMode), 0) << name;
+    }
+
+    void ExpectUntouched(const std::string& name) const {
+        EXPECT_EQ(ReadText(name), kExisting) << name;
+        const auto mode = std::filesystem::status(Path(name)).permissions();
+        EXPECT_EQ(static_cast<unsigned>(mode), kExistingMode) << name;
+    }
+
+    // Runs a conversion that --strict refuses while an older file stands at the target. The error
+    // text is part of the check: a run that failed for another reason would keep the file as well.
+    // The older file is still there afterwards.
+    void ExpectStrictKeepsExisting(const std::string& input, const std::string& target,
+                                   const std::string& err) const {
+        SCOPED_TRACE(input + " over an existing " + target);
+        PutExisting(target);
+        const std::vector<std::string> before = Listing();
+        const ToolRun run = Run({"convert", input, target, "--strict"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, err);
+        ExpectUntouched(target);
+        // Nothing may be left beside the target either, such as a temporary file.
+        EXPECT_EQ(Listing(), before);
+    }
+};
 
 // The rows put behind this line are counted from 0, and that is the number the warnings give:
 // "stitch 2" is the third row.
@@ -137,6 +172,11 @@
             << c.name;
         EXPECT_EQ(strict.out, "") << c.name;
         EXPECT_EQ(Listing(), std::vector<std::string>{"d.csv"}) << c.name;
+
+        // The same refusal with an older file at the target, which goes again before the next case.
+        SCOPED_TRACE(c.name);
+        ExpectStrictKeepsExisting("d.csv", c.target, strict.err);
+        std::filesystem::remove(Path(c.target));
     }
 }
 
@@ -144,10 +184,10 @@
     // The stop in row 1 is what PAT cannot carry; without it the strict run would have no change
     // to refuse.
     WriteText("d.csv", kHeader + "0,0,0,0,0,0,0\n3,0,0,0,0,0,0\n0,10,0,0,0,0,0\n");
-    WriteText("d.pat", "precious");
-    ::chmod(Path("d.pat").c_str(), 0640);
-    EXPECT_EQ(Run({"convert", "d.csv", "d.pat", "--strict"}).exitCode, 1);
-    EXPECT_EQ(ReadText("d.pat"), "precious");
+    ExpectStrictKeepsExisting(
+        "d.csv", "d.pat",
+        "warning: d.pat: PAT has no plain stop: 1 stop written as a jump (first: stitch 1)\n"
+        "schiffli: d.pat: not written: its format changes the design (--strict)\n");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"d.csv", "d.pat"}));
     // The missing folder is reported by itself, without the warning about the stop in the same
     // design: a target that cannot be written takes precedence over what its format would lose.
@@ -198,6 +238,9 @@
         // warning followed by an error as for a target that loses something.
         EXPECT_EQ(std::count(strict.err.begin(), strict.err.end(), '\n'), 1) << strict.err;
         EXPECT_FALSE(std::filesystem::exists(Path("out.csv"))) << c.input;
+        // The message is about the input, so an older file at the target does not change it.
+        ExpectStrictKeepsExisting(c.input, "out.csv", strict.err);
+        std::filesystem::remove(Path("out.csv"));
     }
 }
 
@@ -227,4 +270,33 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"plain.csv", "plain.pat", "stop.csv"}));
 }
 
+TEST_F(ConversionTest, BatchUnderStrictKeepsTheExistingTargetOfARefusedFile) {
+    // PAT can carry neither colour 25 nor the plain stop. The design it does carry comes last, so
+    // its target shows that the batch went on after both refusals.
+    WriteText("colour.csv", kHeader + "0,0,0,0,0,0,0\n0,10,0,0,0,0,0\n2,10,0,25,254,0,0\n"
+                                      "0,20,0,25,0,0,0\n0,30,0,25,0,0,0\n");
+    WriteText("stop.csv", kHeader + "0,0,0,0,0,0,0\n3,0,0,0,0,0,0\n0,10,0,0,0,0,0\n");
+    WriteText("plain.csv", kHeader + "0,0,0,0,0,0,0\n0,10,0,0,0,0,0\n");
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        PutExisting("stop.pat");
+        const ToolRun run = Run({"batch", "colour.csv", "stop.csv", "plain.csv", "--to", "pat",
+                                 "--jobs", jobs, "--strict"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "converted 1 of 3 files, 2 failed\n");
+        // Each refusal is looked up by itself, since two jobs may report in either order.
+        for (const char* target : {"colour.pat", "stop.pat"}) {
+            EXPECT_NE(run.err.find("schiffli: " + std::string(target) +
+                                   ": not written: its format changes the design"),
+                      std::string::npos)
+                << run.err;
+        }
+        ExpectUntouched("stop.pat");
+        // There was no colour.pat before the run, and there is none after it.
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"colour.csv", "plain.csv", "plain.pat",
+                                                       "stop.csv", "stop.pat"}));
+        std::filesystem::remove(Path("plain.pat"));
+    }
+}
+
 } // namespace
